The line pick tests lower only one term at a time, so a wrong way of combining the terms can pass. The costlier line is only ever fully recovered or just picked. Near starts lie only along +x. On a followed turn, no case has two factors below 1, and none takes a factor past the ends of its range except on the turn itself.

Please add hand-worked cases for partial recovery together with a partial match, for near starts in several directions, for two turn factors combined, and for out-of-range factors. Existing cases must stay.

The first table compares two lines whose scores are 2/3 for slot 0 and 1 for slot 1. Each score is multiplied by the recovery, and the match of a near start is then added. In the rows around the end of that table, slot 0 is either picked long ago or, with a start 3 ft away, picked just now. The recovery of slot 0 is therefore hardly tested, because a match of 10 wins whatever the recovery does.

A concrete mistake shows the gap. Suppose the pick ignored the recovery of slot 0. The row with the 3 ft start would then compare 2/3 + 10 with 1 instead of 0 + 10 with 1, and slot 0 would win both times. With a start 57 ft away the match is 10 x (43/96)^3 = 0.899. The right answer for a line picked just now is slot 1, since 0.899 is below 1, while the mistaken sum of 1.566 would choose slot 0. A start at 55 ft gives 1.030 and must still win, so the two rows bracket the threshold.

Two further rows combine a partial recovery with a partial match at 60 ft, where the match is 0.723. Picked 192 ticks ago, slot 0 has recovered by half and reaches 0.333 + 0.723 = 1.057, so it wins. Picked 144 ticks ago, it reaches 0.25 + 0.723 = 0.973 and loses. Only the recovery differs between these rows, so they pin how it scales the score when a match is present as well.

The loop of the first table passes 0 as the z offset of slot 0, so every near start there lies along +x. A distance taken as the sum of the x and z offsets would give the same number. In a diagonal direction of (0.6, -0.8), a start 68 ft away would count as 95.2 ft under that mistake, and its match would fall to almost nothing. The right sum is still 1.037, so slot 0 must win there just as it does along +x. A rule that only counted starts on one side would also go unnoticed today.

I give the directions a test of their own instead of adding a z column to the first table, because that would touch every existing row without changing what it checks. The new test tries 68 ft and 70 ft in five directions, with slot 0 expected at the shorter distance and slot 1 at the longer. None of the directions points towards +z, where the line of slot 1 starts 300 ft away. The chain search probably looks at how close lines are to each other, so I keep the two lines as far apart as the present cases do. Both tests need `long_ago`, so it moves to the top of the file with its value unchanged.

The rows for the followed turn have a similar gap, since each one visible at the end of the table lowers b or c alone. If the pick took the smaller of a and (b x c)^3 instead of their product, those rows would give the same results. With V = 53 and F = 52, a is 0.4 and b is 0.857. Each of them alone beats the 1/3 of the empty slots, but the product is 0.252 and an empty slot must win. I include the single-factor rows as well, so that a failure shows whether a factor or the combination is wrong. A pair of b and c is treated in the same way.

The last two rows cover the limits of the factors. At V = 30, a would be 5 and would lift 0.249 well above 1/3 if it were not held at 1. At V = 60 and F = 70, a and b are both negative, so an unclamped product would turn positive and win. Held at 0, they leave the empty slot as the pick.

I keep the expected values clear of the thresholds, because the turn is probably fitted to three points in single precision and a case too near 1/3 could depend on rounding. Every new case reuses `set_line`, `pick` or the existing loops, so the fixture needs no new helper. No existing row or expectation changes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int now = 20 * 128;  // before the best chains count (40 s)
+constexpr int long_ago = 100000;  // ticks since a pick that has fully recovered
 
 struct line_pick : line_table_fixture {
     race_harness race{5, 2.0f, flat_height(0)};
@@ -71,7 +72,6 @@
     // Slot 0's chain costs 480 ticks, slot 1's 320: scores 2/3 and 1. The
     // recovery is the time since the last pick over 3 s, at most 1; the
     // match 10 x ((100 - D) / 96)^3 for a start D ft from the frame.
-    constexpr int long_ago = 100000;
     const struct {
         float start0;  // slot 0's start ahead of the frame
         int ago1;      // ticks since slot 1 was picked
@@ -85,11 +85,38 @@
         {68, long_ago, long_ago, 0, "2/3 + 10 x (32/96)^3 = 1.037 against 1"},
         {70, long_ago, long_ago, 1, "2/3 + 10 x (30/96)^3 = 0.972 against 1"},
         {3, long_ago, 0, 0, "just picked, but starting 3 ft away: 0 + 10 against 1"},
+        {55, long_ago, 0, 0, "just picked: 0 + 10 x (45/96)^3 = 1.030 against 1"},
+        {57, long_ago, 0, 1, "just picked: 0 + 10 x (43/96)^3 = 0.899 against 1"},
+        {60, long_ago, 192, 0, "2/3 x 1.5 s / 3 s + 10 x (40/96)^3 = 1.057 against 1"},
+        {60, long_ago, 144, 1, "2/3 x 1.125 s / 3 s + 10 x (40/96)^3 = 0.973 against 1"},
     };
     for (const auto& c : cases) {
         set_line(0, c.start0, 0, 60, c.ago0);
         set_line(1, 0, 300, 40, c.ago1);
         EXPECT_EQ(pick(), c.picked) << c.why;
+    }
+}
+
+TEST_F(line_pick, ANearStartIsMatchedByItsDistanceInEveryDirectionTried) {
+    // Scores of 2/3 and 1 again, both lines long recovered: slot 0 wins with
+    // a start 68 ft from the frame (1.037) and loses with one at 70 ft
+    // (0.972). The directions keep clear of slot 1's line, 300 ft along +z.
+    const struct {
+        float x, z;  // of length 1
+    } directions[] = {
+        {1, 0},
+        {-1, 0},
+        {0, -1},
+        {0.6f, -0.8f},
+        {-0.6f, -0.8f},
+    };
+    for (const auto& d : directions) {
+        set_line(0, 68 * d.x, 68 * d.z, 60, long_ago);
+        set_line(1, 0, 300, 40, long_ago);
+        EXPECT_EQ(pick(), 0) << "68 ft towards " << d.x << ", " << d.z;
+        set_line(0, 70 * d.x, 70 * d.z, 60, long_ago);
+        set_line(1, 0, 300, 40, long_ago);
+        EXPECT_EQ(pick(), 1) << "70 ft towards " << d.x << ", " << d.z;
     }
 }
 
@@ -118,6 +145,16 @@
         {50, 47.2f, 47.2f, -1, "b = 0.629: 0.249"},
         {50, 50, 51.4f, 0, "c = 0.8: 0.512"},
         {50, 50, 48.2f, -1, "c = 0.6: 0.216"},
+        // Factors that each beat 1/3 alone, but not every pair of them.
+        {53, 50, 50, 0, "a = 0.4"},
+        {50, 52, 52, 0, "b = 0.857: 0.630"},
+        {50, 50, 51.5f, 0, "c = 0.75: 0.422"},
+        {51, 52, 52, 0, "a = 0.8, b = 0.857: 0.504"},
+        {53, 52, 52, -1, "a = 0.4, b = 0.857: 0.252"},
+        {50, 52, 53.5f, -1, "b = 0.857, c = 0.75: 0.266"},
+        // Factors beyond 0 .. 1, which would win if they were not clamped.
+        {30, 47.2f, 47.2f, -1, "a = 5 held at 1, b = 0.629: 0.249"},
+        {60, 70, 70, -1, "a = -1 and b = -4.286 both held at 0"},
     };
     for (const auto& c : cases) {
         racing_line_slot& s = slot(1, 0);
